A slider that has its own drag-start or drag-end handler loses it as soon as the slider is made undoable, because both callbacks are overwritten without a word. A control therefore cannot react to the start or end of a drag and still have that drag undone as one step.

Handlers that are set before the slider is made undoable should keep running, and what they change should belong to the same undo step as the drag. If a popup closes in mid-drag, the step must still be closed, but the slider's end handler must not run.

`makeSliderUndoable` creates a `DragTransaction` and assigns two new lambdas to `slider.onDragStart` and `slider.onDragEnd`. These are plain assignments, so whatever the slider held in those two members is destroyed at that point. Nothing reports the loss: a handler set one line earlier is simply never called. The function hands `slider.onValueChange` to `wrapUndoable`, which takes the callback by reference, so the value handler gets a treatment that the drag handlers do not.

The main window and the popups both pass their sliders through this function, among them the tempo, pitch and volume sliders. Whether any of them sets a drag handler today still has to be checked. For a slider that has none, the change must make no difference, so an empty handler has to be skipped and the begin and end of the transaction have to stay where they are.

I want the existing handlers to move into `DragTransaction`, which then runs them itself. The alternative is to capture them in the two lambdas and call them beside `drag->begin()` and `drag->end()`. That spreads the order of calls over two places, although the order is what matters here. The start handler has to run after `beginEditTransaction`, and the end handler before `endEditTransaction`, so that an edit made by either one falls into the step of the drag. With the handlers inside the class, that rule sits next to the calls it concerns.

The destructor needs care. It calls `end()` today, which is right while `end()` only closes the transaction. Once `end()` also runs a handler, the destructor would run it too, and the destructor is the path for a popup that goes away in mid-drag. The handler may well refer to the slider or the popup that is being destroyed. So I separate the two jobs: `close()` keeps the present body and is what the destructor calls, while `end()` runs the handler and then calls `close()`.

A handler may also close the popup or the window it belongs to. That destroys the slider, its callbacks and the lambda that is running, together with the lambda's captured `drag`. If that capture were the last reference, the `DragTransaction` would go while its own member function is still on the stack. Each lambda therefore copies the shared pointer into a local variable first and calls through that copy. After the end handler returns, `close()` tests `editor` again, so a window that has gone is not touched. If the start handler closes the popup, the local copy is the last owner, and its destruction closes the transaction.

The guards change slightly. At present `begin()` returns when `open` is already true, which can happen when an earlier drag never reported its end. The slider would call its own handler for the new drag regardless, so I let every reported start reach the handler and use `open` only to decide whether a transaction has to begin. In the same way `end()` passes every reported end on, and `close()` does nothing if no transaction is open. With the editor gone, neither handler runs.

Take a slider whose `onDragEnd` increments a counter that starts at 0, and drag it once. Under the present lines the assignment discards that handler, so the release calls only `drag->end()` and the counter is still 0. Under the new lines the release runs the handler while `open` is true, the counter becomes 1, and then `endEditTransaction` and `showUndoState` follow. If the callbacks are destroyed between the start and the release instead, the counter stays 0, and the destructor still sets `open` to false and ends the transaction.

One limit follows from doing this at the time of the call: a handler assigned after `makeSliderUndoable` replaces the transaction's callback, as it does now. A comment above the function should say that handlers have to be set first. Calling the function twice on one slider makes the second transaction run the callbacks of the first, so two begins are matched by two ends. That relies on transactions nesting, which they probably do, since a value change during a drag appears to open one of its own.

A test should set both handlers, make the slider undoable, and check that each runs once per drag. It should also let the end handler make an edit and check that a single undo takes back both that edit and the drag. A third case should destroy the slider in mid-drag and expect a closed transaction with no call to the end handler. A fourth should let the end handler delete its own slider, which covers the local copy of the shared pointer.

@@ -2,6 +2,7 @@
 
 #include "engine/KovraAudioProcessor.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,23 +38,45 @@
 /** The edit transaction of one slider drag. The framework may never report the end of a drag:
     a popup that closes mid-drag deletes its slider (a RightClickResetSlider clears its callbacks
     first) or disables it before the release. The transaction belongs to the drag callbacks
-    instead, so it closes with them, however the popup went. */
+    instead, so it closes with them, however the popup went.
+
+    It also runs the drag handlers the slider had of its own, inside the transaction, so what
+    they change is undone with the drag. A drag whose end is never reported closes without the
+    end handler: what that handler refers to may be gone by then. */
 class KovraAudioProcessorEditor::DragTransaction
 {
 public:
-    explicit DragTransaction (KovraAudioProcessorEditor& e) : editor (&e) {}
-    ~DragTransaction() { end(); }
+    DragTransaction (KovraAudioProcessorEditor& e, std::function<void()> started, std::function<void()> ended)
+        : editor (&e), dragStarted (std::move (started)), dragEnded (std::move (ended)) {}
+    ~DragTransaction() { close(); }
 
     void begin()
     {
-        if (editor == nullptr || open)
+        if (editor == nullptr)
             return;
 
-        open = true;
-        editor->processor.beginEditTransaction();
+        // Still open when an earlier drag never reported its end.
+        if (! std::exchange (open, true))
+            editor->processor.beginEditTransaction();
+
+        if (dragStarted != nullptr)
+            dragStarted();
     }
 
     void end()
+    {
+        if (editor == nullptr)
+            return;
+
+        if (dragEnded != nullptr)
+            dragEnded();
+
+        close();
+    }
+
+private:
+    /** Ends the transaction if one is open; the handler before it may have closed the window. */
+    void close()
     {
         if (! std::exchange (open, false) || editor == nullptr)
             return;
@@ -62,11 +85,12 @@
         editor->showUndoState();
     }
 
-private:
     juce::Component::SafePointer<KovraAudioProcessorEditor> editor;
+    std::function<void()> dragStarted, dragEnded;
     bool open = false;
 };
 
+// Keeps the handlers the slider has now; a drag handler assigned later replaces the transaction's.
 void KovraAudioProcessorEditor::makeSliderUndoable (juce::Slider& slider)
 {
     wrapUndoable (slider.onValueChange);
@@ -76,7 +100,18 @@
     if (slider.isDoubleClickReturnEnabled())
         slider.setSliderSnapsToMousePosition (false);
 
-    const auto drag = std::make_shared<DragTransaction> (*this);
-    slider.onDragStart = [drag] { drag->begin(); };
-    slider.onDragEnd = [drag] { drag->end(); };
+    const auto drag = std::make_shared<DragTransaction> (*this, std::move (slider.onDragStart),
+                                                         std::move (slider.onDragEnd));
+
+    // A handler may delete the slider, and this callback with it: the copy outlives the call.
+    slider.onDragStart = [drag]
+    {
+        const auto running = drag;
+        running->begin();
+    };
+    slider.onDragEnd = [drag]
+    {
+        const auto running = drag;
+        running->end();
+    };
 }
